Restoring the same backup into two game folders at once, say from the window and from the command line, makes both restores download into one staging file. The lock covers only the game folder, so neither restore is refused. One can then overwrite or delete the archive the other is about to unpack, and that restore fails for no reason the player can see. Restores into different game folders should not touch each other's download. What a killed restore leaves behind should go at the next restore into that game folder. Results and status texts stay as they are.

RestoreBackup starts by taking a lock with LockGameFolderOf(userDataFolder). That lock belongs to the game folder, so it excludes every other writer of the same game folder, a second restore included, and nothing else. Two restores into two different game folders both get their lock and both go on. That is right as far as the settings files are concerned.

The staging file is where they meet. Its path is stagingFolder joined with the backup's own file name, or with restore.zip when that name is not a plain one. Nothing in that path depends on the game folder. The staging folder is the per-user data folder, so the window and the command line probably pass the same one.

Suppose a player has /games/a and /games/b, and restores Z1_S_R.zip into both with /home/u/data as the staging folder. Under the present lines both calls compute /home/u/data/Z1_S_R.zip. DownloadToFile is declared to create or truncate its target, so the second download empties the file that the first restore may be unpacking. InstallDownloadedArchive is declared to delete its staging file whatever happened, so the restore that finishes first can also remove the archive the other one still needs.

The settings files themselves are not at risk of being half written, because the install is documented as all or nothing. What the player gets is a failed restore of a perfectly good backup, with a reason that points at the archive instead of at the other restore. With two backups whose names both fall back to restore.zip the archives would not even have to be the same one.

One answer is to lock the staging folder as well. I decide against it. The second restore would have to end as Busy, with a text saying that the game folder is in use, which is false in this case. Other operations may also use that per-user folder, and I would have to check each of them for a lock of its own. The two restores have no reason to exclude each other, so separating their files is better than queueing them.

A random folder name per restore would separate them too, but a killed process would leave a folder that no later run can recognise as abandoned. The lock already held gives something better. While a restore holds the lock of a game folder, no other restore can be working for that game folder. If the download folder's name is derived from the game folder, its owner is always the lock holder, and whatever stands there at the start is a leftover that can be removed.

So I add a small class, DownloadFolder, which builds the name from kDownloadFolderPrefix and a number computed from the game folder's path. Its constructor clears that folder and creates it again, and its destructor removes it. In the example the two files become /home/u/data/backup-restore-N/Z1_S_R.zip and the same path with another number M. The two paths differ only in their last byte, and each FNV-1a step is an exclusive or followed by multiplication with an odd constant, so N and M are certain to differ. For arbitrary paths a collision in 64 bits is possible but negligible.

I write the hash out in NumberOf instead of using std::hash because the standard lets std::hash give different values in different runs. Separation would survive that, but finding a killed restore's leftovers would not. The path goes through fs::canonical first, so that a symbolic link or a relative spelling leads to the same number. The folder exists by then, since LockGameFolderOf creates it when missing. If canonical still fails, the path as given is used, and the worst consequence is a leftover that is not found.

The order of the objects matters. The DownloadFolder is constructed after the lock is held and declared after it, so it is destroyed before the lock is released. Otherwise another restore into the same game folder could start, fill the folder, and have it removed by the destructor of the first one. The destructor also runs on the early return after a failed download, so an empty folder does not stay behind on that path either.

Errors in making the folder keep their present treatment. Today create_directories reports into an error_code that nobody reads, and the missing folder makes the download fail. The constructor does the same, so such a restore still ends as a failed download. The status texts around the download are untouched, and so is the size limit passed to DownloadToFile.

The check that the backup's name is a plain file name moves into StagingNameOf with its conditions unchanged. The name Z1_S_R.zip is still used as it is, and an empty name, ".", ".." or a name with a folder in it still gives restore.zip. The file is therefore still named after the backup and only its parent folder is new. Putting the number into the file name instead would lengthen a name the service chose, and could push a long one past the file system's limit.

Callers need no change: the signature is the same and they still pass the per-user folder. A test that expects the staging file directly inside the folder it passes would have to be checked, but one that looks for an empty staging folder after a restore still finds it so. A file that an earlier version left directly in the staging folder is not cleaned up by this, because a restore by that earlier version could still be using it.

A test should use a storage whose DownloadToFile first writes the archive and then, before returning, restores the same backup into a second user-data folder with the same staging folder. Under the present lines the inner restore deletes the outer one's archive and the outer one fails. With the new lines both should return Installed and the staging folder should be empty afterwards. A second test can put a stale file into the download folder, by ending a process in the middle of a restore, and check that the next restore into that game folder removes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // a disk or keep a slow line busy for days.
 constexpr std::uint64_t kMostBackupBytes = 256ull << 20;
 
+// A restore's download folder, below the staging folder, is named this and a number made
+// from the path of the game folder it restores into.
+constexpr const char* kDownloadFolderPrefix = "backup-restore-";
+
 std::vector<std::string> PartsOf(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -30,6 +35,61 @@
         start = end + 1;
     }
 }
+
+// The file name a backup is downloaded under. BackupFromEntry lets through only plain file
+// names; check again here, since the name comes from the service and must not pick the
+// staging file's folder.
+fs::path StagingNameOf(const UserDataBackup& backup) {
+    const fs::path name = fs::path(backup.name).filename();
+    const bool plainName = !backup.name.empty() && name.string() == backup.name &&
+                           backup.name != "." && backup.name != "..";
+    return plainName ? name : fs::path("restore.zip");
+}
+
+// A number for a text, the same in every run (64-bit FNV-1a); std::hash promises that only
+// within one run.
+std::uint64_t NumberOf(const std::string& text) {
+    std::uint64_t number = 14695981039346656037ull;
+    for (const char c : text) {
+        number ^= static_cast<unsigned char>(c);
+        number *= 1099511628211ull;
+    }
+    return number;
+}
+
+// The folder a restore into `gameFolder` downloads into, gone again with this object.
+// Restores into different game folders run side by side, even of the same backup, so each
+// game folder has its own. The caller holds the game folder's lock for as long as this
+// object lives: whatever stands there at the start was left by a restore that was killed.
+class DownloadFolder {
+public:
+    DownloadFolder(const fs::path& stagingFolder, const fs::path& gameFolder)
+        : m_folder(stagingFolder / NameFor(gameFolder)) {
+        std::error_code ec; // a missing folder fails the download into it
+        fs::remove_all(m_folder, ec);
+        fs::create_directories(m_folder, ec);
+    }
+    ~DownloadFolder() {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    fs::path FileFor(const UserDataBackup& backup) const {
+        return m_folder / StagingNameOf(backup);
+    }
+
+private:
+    // One name for every spelling of the game folder's path.
+    static std::string NameFor(const fs::path& gameFolder) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(gameFolder, ec);
+        return kDownloadFolderPrefix + std::to_string(NumberOf((ec ? gameFolder : real).string()));
+    }
+
+    fs::path m_folder;
+};
 
 // An account folder name as the scan finds it: one real folder name.
 bool IsAccountName(const std::string& name) {
@@ -74,23 +134,19 @@
                                   BackupRestoreDetails* details, const fs::path& undoRoot) {
     BackupRestoreDetails local;
     BackupRestoreDetails& out = details ? *details : local;
+    const fs::path gameFolder = GameFolderOf(userDataFolder);
     const auto lock = LockGameFolderOf(userDataFolder);
     if (!lock) {
         status.SetStatus(kGameFolderBusyText);
-        out.error = "another Zentavo operation is using the game folder " +
-                    GameFolderOf(userDataFolder).string();
+        out.error =
+            "another Zentavo operation is using the game folder " + gameFolder.string();
         return BackupRestoreResult::Busy;
     }
 
-    // BackupFromEntry lets through only plain file names; check again here, since the name
-    // comes from the service and must not pick the staging file's folder.
-    const fs::path name = fs::path(backup.name).filename();
-    const bool plainName = !backup.name.empty() && name.string() == backup.name &&
-                           backup.name != "." && backup.name != "..";
-    const fs::path staging = stagingFolder / (plainName ? name : fs::path("restore.zip"));
+    // Declared after the lock, so that the folder is gone before the lock is released.
+    const DownloadFolder downloads(stagingFolder, gameFolder);
+    const fs::path staging = downloads.FileFor(backup);
 
-    std::error_code ec; // a missing folder fails the download below
-    fs::create_directories(stagingFolder, ec);
     status.SetStatus("开始下载配置文件...");
     if (!cloud.DownloadToFile(backup.path, staging, kMostBackupBytes, progress)) {
         status.SetStatus("下载配置文件失败！");
